The eight slots of the HotKeyPad can only be worked quickly with the mouse: no key stands for a big button, and confirming a typed value means leaving the field for its OK button.

While the pad is the active window, Ctrl+1 to Ctrl+8 should act as the big buttons, with the key shown in each button's tooltip. Return in a value field should act as its OK and go on to the next field, and Up and Down should step between fields. Ctrl+S, Ctrl+O and F9 should save, load and toggle "Config ausblenden". Toggling the layout should keep the focus in the same slot. Mouse clicks should do what they do today.

The pad exists so that often-used values reach the tone entry quickly, yet the loop that builds the slots connects just two signals per slot: `clicked` of the OK button to `okClick(slot)` and `clicked` of the big button to `bigClick(slot)`. Nothing there listens to a key. The value edit has no connection at all in that place, so Return in it has no effect that these lines provide.

The keyboard is therefore limited to what Qt gives any window: Tab moves through the controls and Space presses the focused button. With an edit, an OK button and a big button per slot, going from one value to the next takes several Tab presses. Someone who types eight values either does that or moves a hand to the mouse after each one.

The most useful keys are the ones for the big buttons, because they are used all the time while a song is entered. I take Ctrl with the digits 1 to 8, since the digit is simply the slot index plus one. Plain digits are out, because the value edits need them for typing. A line edit does not use Ctrl with a digit for its own editing, so the key also works while the cursor stands in a field.

The obvious way to bind them is `setShortcut` on the big button itself. That does not hold up here: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and the pad changes the text of a big button whenever a value is confirmed. The first OK would silently remove the key. I use a separate `QShortcut` owned by the window, which a change of text does not touch.

That shortcut calls `bigClick(slot)` directly, the same method the mouse click reaches. So a key and a click cannot differ in where the value goes: the four frequencies go to the active track's field and the four durations to `edLengh`. An unset slot also behaves as it does under a click. Changing what such a slot delivers would be a separate question, and I leave it alone.

The context is `Qt::WindowShortcut`, so the keys work only while the pad is active. An application-wide context would let the main window trigger slots too, which is tempting. But the main window has a large menu of its own, and a key claimed in both places becomes ambiguous in Qt, so neither action fires. Restricting the keys to this window avoids that risk.

For the edits, `returnPressed` is the natural signal. The handler calls `okClick(slot)` and then puts the cursor into the edit of `slot + 1` with its text selected, so the next value can be typed over the old one. The mouse click on OK keeps its present connection and does not move the cursor, because somebody using the mouse has already decided where to go next.

Take slot 0 with "440" typed into its edit. Under the present lines, Return leaves the big button with its old text until OK is clicked. Under the new lines, Return puts "440" on the big button and moves the cursor to the edit of slot 1. Ctrl+1 then runs `bigClick(0)`, so 440 arrives in the active frequency field without a mouse click.

The ends of the row of slots need care. Return in slot 7 asks for slot 8, and Up in slot 0 asks for slot −1; both would index outside the array of eight edits. The helper `enterEdit` clamps the index with `std::clamp` to 0 through 7, so these cases stay in slot 7 and slot 0 and select the text there. I prefer stopping to wrapping round, since a wrap after the last value could make someone overwrite the first one unnoticed.

Up and Down follow the same slot order as Return, so Down in slot 3 goes to slot 4, the first duration. A single-line edit makes no use of these two keys on most platforms, so a shortcut on the edit loses nothing. Here the context is `Qt::WidgetShortcut`, because the key must act only for the edit that has the focus. With a window context, eight edits would claim the same key at once.

The menu items get keys through `QAction::setShortcut`, which also shows them in the menu. `QKeySequence::Save` and `QKeySequence::Open` give the usual Ctrl+S and Ctrl+O. For the layout I choose F9, because a line edit does not claim it. A shortcut on a checkable action flips the mark and emits `triggered` just as a click on the item does, so the existing handling of the mark should need no change.

A key for the layout raises a question the mouse rarely does: where is the focus afterwards? `Configausblenden1Click` hides the edits and OK buttons, and one of them may have the focus. Qt then picks another widget itself, but I would rather not depend on its choice. Before hiding, the big button of the same slot takes the focus. When the layout returns, a focused big button hands it back to its edit. So F9 pressed twice in slot 5 ends in the edit of slot 5 with its text selected. The same happens through the menu item, including after a mouse click on a big button in the compact layout.

The keys also have to be discoverable. The tooltip of each big button holds the key in the platform's own notation, produced by `QKeySequence::toString` with `NativeText`. I add no explanatory sentence, because the program has a language switch and a further German text would probably need a translation elsewhere. The handlers for the slot keys and Return run through `connectGuarded`, so an error in one of them reaches the same error display as an error from a click.

A test should show the pad, wait until it is active, and send real key events, because shortcuts are not matched in an inactive window. It should pin that Ctrl+1 fills the active frequency field and Ctrl+5 fills `edLengh`, that Ctrl+1 still works after `okClick(0)` has changed the text, and that Return updates the big button and focuses the next edit. The two ends, slot 0 with Up and slot 7 with Return, deserve a case each. One more should press F9 twice and check the focus, and check that Ctrl+1 also works in the compact layout.

@@ -6,6 +6,10 @@
  * before writing, and a load reads into it and then pushes it back into the edits and buttons.
  * "Config ausblenden" switches between the full layout and a compact one of big buttons only, and
  * resizes the fixed window to match.
+ *
+ * While this window is active it can be worked by keys alone: Ctrl+1 … Ctrl+8 act as the big
+ * buttons of slots 0 … 7, Return in an edit acts as its OK and goes on to the next edit, Up and
+ * Down step between the edits, and Ctrl+S, Ctrl+O and F9 stand for the three menu items.
  */
 #include "gui/HotKeyPad.h"
 
@@ -18,10 +22,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -51,6 +61,30 @@
 }
 int row(int slot) {
     return slot % kSlotsPerColumn;
+}
+
+// The key that stands for the big button of a slot: slot 0 gives Ctrl+1, slot 7 gives Ctrl+8.
+QKeySequence slotKey(int slot) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+// Gives `owner` a key that runs `handler` inside the guard. With Qt::WindowShortcut the key works
+// anywhere in the owner's window, with Qt::WidgetShortcut only while the owner has the focus.
+void addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+            const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connectGuarded(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Puts the cursor into the edit of a slot and selects its text, so that typing replaces the value.
+// The slot may lie one step outside the pad: −1 means slot 0 and 8 means slot 7, so stepping stops
+// at both ends.
+void enterEdit(const std::array<QLineEdit*, TForm4::kSlots>& edits, int slot) {
+    QLineEdit* edit = edits[std::clamp(slot, 0, TForm4::kSlots - 1)];
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Needed for the stop at either end, where the edit has the focus already.
+    edit->selectAll();
 }
 
 } // namespace
@@ -115,6 +149,22 @@
         // Each lambda captures its own copy of `slot`, so every button acts on its own slot.
         connectGuarded(ok, &QPushButton::clicked, this, [this, slot] { okClick(slot); });
         connectGuarded(bigButton, &QPushButton::clicked, this, [this, slot] { bigClick(slot); });
+
+        // The window owns the key of the big button. A shortcut set on the button itself would be
+        // lost with the next setText, that is with the next OK.
+        addKey(slotKey(slot), this, Qt::WindowShortcut, [this, slot] { bigClick(slot); });
+        bigButton->setToolTip(slotKey(slot).toString(QKeySequence::NativeText));
+        // Return confirms the value and goes on, so that all values can be typed in one go. A
+        // click on OK leaves the cursor alone.
+        connectGuarded(edit, &QLineEdit::returnPressed, this, [this, slot] {
+            okClick(slot);
+            enterEdit(edits, slot + 1);
+        });
+        // Up and Down follow the slot order too: Down in slot 3 goes to slot 4.
+        addKey(QKeySequence(Qt::Key_Up), edit, Qt::WidgetShortcut,
+               [this, slot] { enterEdit(edits, slot - 1); });
+        addKey(QKeySequence(Qt::Key_Down), edit, Qt::WidgetShortcut,
+               [this, slot] { enterEdit(edits, slot + 1); });
     }
 
     Memo1 = new ListBox(client);
@@ -138,6 +188,12 @@
     Configausblenden1->setObjectName(QStringLiteral("Configausblenden1"));
     Configausblenden1->setCheckable(true);
 
+    // These keys work while this window is active. A key triggers its action just as a click on the
+    // menu item does, so the handlers below serve both.
+    EinstellungenSpeichern1->setShortcut(QKeySequence::Save);
+    Einstellungenladen1->setShortcut(QKeySequence::Open);
+    Configausblenden1->setShortcut(QKeySequence(Qt::Key_F9));
+
     connectGuarded(EinstellungenSpeichern1, &QAction::triggered, this,
                    [this] { EinstellungenSpeichern1Click(); });
     connectGuarded(Einstellungenladen1, &QAction::triggered, this,
@@ -218,8 +274,14 @@
         // Row 2 goes to y 192 when hidden and to y 56 + 240 = 296 when shown.
         const int top = hide ? kHiddenPitch * row(slot) : 56 + kSlotPitch * row(slot);
         bigButtons[slot]->move(columnLeft(slot), top);
+        // The focus stays in its slot: before the edit and OK vanish, the big button takes it.
+        if (hide && (edits[slot]->hasFocus() || okButtons[slot]->hasFocus()))
+            bigButtons[slot]->setFocus(Qt::ShortcutFocusReason);
         edits[slot]->setVisible(!hide);
         okButtons[slot]->setVisible(!hide);
+        // With the edits back, a focused big button hands the focus to the edit of its slot.
+        if (!hide && bigButtons[slot]->hasFocus())
+            enterEdit(edits, slot);
     }
     setClientHeight(hide ? kClientHeightHidden : kClientHeight);
     // Sets the mark to the new state, which the lambda in createMenu left undone.
